When a stack map check cannot be decided because a class is missing, the reported problem omits the declared frame, the slot where the comparison stopped and the branch or handler edge. Include them, as for a mismatch, so users can see which comparison needs the class.

In `matches`, a definite mismatch yields a full report: `currentBci`, `slot`, `hasDeclared`, `declared` and `edge` are all set on `m_out.problem`. The `Answer::Unknown` branch returns earlier, through `unresolved(atBci, frame, fromBci)`. That call receives neither `declared`, `slot` nor `edge`, so an undecided comparison loses all three, although `matches` has them at hand. Someone who reads the problem can learn which class is missing, but not which slot needed it or what it was compared with.

I want both outcomes to record the comparison in the same way. I could pass three more parameters to `unresolved`, but the four assignments would then exist twice and could drift apart. A small member function, `withComparison`, can hold them instead and return false, so both branches of `matches` end with it. It has to run after `unresolved` or `failAt`, because `TypeProblem::reset` starts the problem anew and would probably clear these fields. For the mismatch, the values and the order of the assignments stay as they are.

Take a frame at 8 whose edge is "branch from 8", checked against a frame declared at 20, where `locals[1]` needs a class that cannot be found. Today the problem has `hasDeclared` false, an empty `edge` and no slot. With the change, `hasDeclared` is true, `declared` is the frame at 20, `edge` is "branch from 8" and `slot` is `locals[1]`. This relies on `frameAssignable` filling `slot` for `Unknown` as well as for `No`, which it probably does. For plain fall-through, `edge` can be empty, and it is copied as it is.

Callers notice one difference: `TypeProblem::text` is described as including the stack map frame and the edge, so the line for an undecided check probably gets longer. The verdict is still false. A test should pin down `slot`, `declared` and `edge` for an unresolved branch target, check that the level is still `Unresolved` with the same `missingClass`, and confirm that an ordinary type mismatch reports what it reports now.

@@ -163,8 +163,12 @@
         const Answer answer = frameAssignable(m_rules.relations(), frame, declared, reason, slot);
         if (answer == Answer::Yes)
             return true;
-        if (answer == Answer::Unknown)
-            return unresolved(atBci, frame, fromBci);
+        if (answer == Answer::Unknown) {
+            // The missing class alone does not say what needed it: the slot, the declared frame
+            // and the edge go with the problem, as they do for a mismatch.
+            unresolved(atBci, frame, fromBci);
+            return withComparison(declared, slot, edge);
+        }
         // The JVM places a frame whose stack height differs at the
         // instruction it was checking (a branch, or the instruction that
         // has the frame), one whose types differ at the declared frame.
@@ -174,6 +178,14 @@
         // reported at 20.
         failAt(height ? fromBci : atBci, headline, reason, &frame);
         m_out.problem.currentBci = fromBci;
+        return withComparison(declared, slot, edge);
+    }
+
+    // Adds to the problem just set what its frame was compared with: the declared frame, the slot
+    // the comparison stopped at (if any) and the edge that led there. Always false, for the caller
+    // to return.
+    bool withComparison(const Frame& declared, const SlotRef& slot, const std::string& edge)
+    {
         m_out.problem.slot = slot;
         m_out.problem.hasDeclared = true;
         m_out.problem.declared = declared;
